The tests for the words that IN, OUT, RPUSH and RPOP expand into pin those words only in part. After an operand that is not found, they check how many words remain but not which. After exchanged labels they look at two words of twelve, and RPUSH and RPOP are placed from a single start address. A wrong word, a label wrongly marked in use or a stale address could slip through. Please make these tests compare the complete word lists, check which labels are marked, and cover swapped and repeated operands, recovery after a miss, and several start addresses.

The expansion tests already state the important fact: an IN or OUT line becomes twelve words, with the operand addresses in words 5 and 7 and 0x0001 or 0x0002 in word 9. The full list is written out three times, and the checks made after a label has changed fall back to something weaker. I want every check of an IN or OUT expansion in these places to compare the whole list, because any word can go wrong, not only the two that carry addresses.

The weakest spot is the loop over operands that are not found. It compares `Line(2).vecWord.size()` with `c.words`, which is 5 or 7. A line holding five zero words would satisfy that check just as well as the correct one. The test's own name says that the line keeps the words made so far, so the expectation should be that the line holds the first five or seven of the twelve.

The exchanged-label check has the same problem. After BUF and LEN trade places it reads `Words(2)[5]` and `Words(2)[7]` and nothing else. If the rebuild lost the 0x0002 in word 9, or left extra words after the twelfth, both comparisons would still hold. Further down, when the label at line 3 becomes AREA, only the return value 1 and the size 7 are checked, so the address kept in word 5 is not pinned at all.

RPUSH and RPOP have a different gap. The loop in their address test runs twice, but both passes set `rl` to 0x0010 and `ab` to 0x0110. That proves that the words are rebuilt rather than appended, yet a function that placed the line once and never moved it again would also pass. In addition, the test checks `Line(2).rlAdr` but never `Line(2).abAdr`, so the absolute address of the RPOP line is unchecked.

I put the twelve words into one small function, `InOutWords`, which takes the two addresses and the word-9 value, and a second one, `First`, which cuts a list to its first n words. The fixed words then stand in a single place, and each test spells out only what varies. Repeating the literal list in each new check would also work, but the misses alone need two different prefixes, and a dozen hexadecimal numbers per check hide the one that matters.

The risk of such a helper is that the expectation starts to copy the logic under test. I keep it a plain literal list with three holes, with no look-up, no opcode test and no loop. The caller passes 0x0020 or 0x0120 as a number, so a wrong address in the store's result still meets an independent value.

For the successful expansions I replace the single IN line by a table of four. It holds IN and OUT with BUF and LEN in the usual order, IN with the operands swapped, and IN with BUF as both operands. For `LEN|BUF` the expected list has 0x0120 in word 5 and 0x0020 in word 7. For `BUF|BUF` both words are 0x0020. The present test starts with `BUF|LEN`, and of the two operands its second run only changes the first, to PRG.

The marks deserve the same treatment. Today this test asserts that `LabelInUse` is true at lines 3 and 4 after the first call, which an expansion marking every line would satisfy too. I compare all nine lines of the store with a rule: a line is marked exactly when its label equals one of the two operands. With `BUF|BUF`, that means that line 3 is marked and line 4, which carries LEN, is not.

I leave PRG out of the table on purpose. The existing second run gives line 0 the address 0x0300 after it names PRG, and that part stays as a run over words already made. Before it, the store is reset and filled again with `BUF|LEN`, so the second run still starts from a finished IN line. Its expectation becomes the same list with 0x0300, 0x0120 and 0x0002.

Among the misses, take `OTHER|LEN`. Under the present lines any five words pass. Under the new ones the line must hold 0x7001, 0x0000, 0x7002, 0x0000 and 0x1210. For `BUF|SUB` the expected seven words continue with 0x0020 and 0x1220. The size needs no check of its own, since comparing vectors compares their lengths first.

In the same loop I also require that line 4 is not marked in use. Where operand 1 fails, the line stops at five words, before the 0x1220 that belongs to operand 2, so LEN should not have been looked up. In the seven-word cases operand 2 is something other than LEN. The existing checks on lines 7 and 6 stay as they are.

The exchanged-label test gains a recovery step. After the miss, line 3 gets LEN back, the error count is set to 0, and the call must return 0, leave the count at 0 and give the full list with 0x0120 and 0x0020 again. This pins that a partial expansion is thrown away: appending to the seven kept words would give nineteen. I zero the count because I want to test the rebuild, not how the call behaves with an old error standing.

For RPUSH and RPOP I use a short list of starts: 0x0010 with 0x0110 twice, which keeps the repeat, then 0x0000 with 0x0300, then zero for both. From 0x0000 and 0x0300, RPUSH must stand there and leave the counters at 0x000E and 0x030E. RPOP must stand at those values and leave 0x0015 and 0x0315. I write the expectations as the start plus 14 and plus 21, which gives 0x001E and 0x0025 for the old start, the numbers checked now. The two word lists are compared in every pass.

I stop short of checking the addresses stored in each `TWord`. The record has `rlAdr` and `abAdr` fields, but nothing in these tests says when they are filled, and a guess there could fail against a correct program. Everything I do expect extends what the present checks already establish: operands follow their labels, words are rebuilt on each run, and the counters advance by 14 and 7. The program itself needs no change.

@@ -14,6 +14,19 @@
 std::vector<int> Words(int line) {
   std::vector<int> w;
   for (const qel::TWord& t : AnalysisTest::Line(line).vecWord) w.push_back(t.Bin);
+  return w;
+}
+
+// The twelve words of an IN (service 1) or OUT (service 2) line whose operands stand at adr1 and
+// adr2.
+std::vector<int> InOutWords(int adr1, int adr2, int service) {
+  return {0x7001, 0x0000, 0x7002, 0x0000, 0x1210, adr1,
+          0x1220, adr2,   0xF000, service, 0x7120, 0x7110};
+}
+
+// The first n words of w: what a line keeps when an operand is not found.
+std::vector<int> First(std::vector<int> w, std::size_t n) {
+  w.resize(n);
   return w;
 }
 
@@ -195,25 +208,50 @@
   AnalysisTest::Line(2).Oprnd2ChH = o2;
 }
 
-// Word 5 is BUF's address 0x0020, word 7 is LEN's 0x0120 and word 9 is 0x0001 for IN; both labels
-// are marked in use.
+// op, o1 and o2 make the line; word 5 must be adr1, word 7 adr2 and word 9 service.
+struct ExpandCase {
+  const wchar_t* op;
+  const wchar_t* o1;
+  const wchar_t* o2;
+  int adr1;
+  int adr2;
+  int service;
+};
+
+// BUF stands at 0x0020 and LEN at 0x0120, whichever operand names them. Exactly the labels that
+// the line names are marked in use.
 TEST_F(DcdsTest, InAndOutExpandIntoTwelveWords) {
+  const ExpandCase cases[] = {
+      {L"IN", L"BUF", L"LEN", 0x0020, 0x0120, 0x0001},
+      {L"OUT", L"BUF", L"LEN", 0x0020, 0x0120, 0x0002},
+      {L"IN", L"LEN", L"BUF", 0x0120, 0x0020, 0x0001},
+      {L"IN", L"BUF", L"BUF", 0x0020, 0x0020, 0x0001},
+  };
+  for (const ExpandCase& c : cases) {
+    SCOPED_TRACE(U8(std::wstring(c.op) + L" " + c.o1 + L"|" + c.o2));
+    Reset();
+    TwoPrograms(c.op, c.o1, c.o2);
+    StdoutCapture cap;
+    EXPECT_EQ(cs->InOut1NW(2), 0);
+    EXPECT_EQ(cap.Stop(), "");
+    EXPECT_EQ(cs->ErrKazu, 0);
+    EXPECT_EQ(Words(2), InOutWords(c.adr1, c.adr2, c.service));
+    for (int k = 0; k < 9; ++k) {
+      const bool named = Line(k).Label == c.o1 || Line(k).Label == c.o2;
+      EXPECT_EQ(Line(k).LabelInUse, named) << "line index " << k;
+    }
+  }
+
+  Reset();
   TwoPrograms(L"IN", L"BUF", L"LEN");
-  StdoutCapture cap;
   EXPECT_EQ(cs->InOut1NW(2), 0);
-  EXPECT_EQ(cap.Stop(), "");
-  EXPECT_EQ(Words(2), (std::vector<int>{0x7001, 0x0000, 0x7002, 0x0000, 0x1210, 0x0020, 0x1220,
-                                        0x0120, 0xF000, 0x0001, 0x7120, 0x7110}));
-  EXPECT_TRUE(Line(3).LabelInUse);
-  EXPECT_TRUE(Line(4).LabelInUse);
 
   // Run again (the link pass): the words are rebuilt, not appended.
   Line(2).OpStr = L"OUT";
   Line(2).Oprnd1ChH = L"PRG";
   Line(0).abAdr = 0x0300;
   EXPECT_EQ(cs->InOut1NW(2), 0);
-  EXPECT_EQ(Words(2), (std::vector<int>{0x7001, 0x0000, 0x7002, 0x0000, 0x1210, 0x0300, 0x1220,
-                                        0x0120, 0xF000, 0x0002, 0x7120, 0x7110}));
+  EXPECT_EQ(Words(2), InOutWords(0x0300, 0x0120, 0x0002));
   EXPECT_TRUE(Line(0).LabelInUse);
   EXPECT_EQ(cs->ErrKazu, 0);
 }
@@ -227,21 +265,26 @@
   cap.Stop();
   EXPECT_EQ(cs->ErrKazu, 0);
   EXPECT_EQ(cs->WarnKazu, 1);
-  EXPECT_EQ(Words(2), (std::vector<int>{0x7001, 0x0000, 0x7002, 0x0000, 0x1210, 0x0020, 0x1220,
-                                        0x0120, 0xF000, 0x0002, 0x7120, 0x7110}));
+  EXPECT_EQ(Words(2), InOutWords(0x0020, 0x0120, 0x0002));
 
   // The same lines with their labels exchanged, as in the next file of a
   // session: each operand follows its label, nothing is remembered.
   Line(3).Label = L"LEN";
   Line(4).Label = L"BUF";
   EXPECT_EQ(cs->InOut1NW(2), 0);
-  EXPECT_EQ(Words(2)[5], 0x0120);
-  EXPECT_EQ(Words(2)[7], 0x0020);
+  EXPECT_EQ(Words(2), InOutWords(0x0120, 0x0020, 0x0002));
   Line(3).Label = L"AREA";
   StdoutCapture gone;
   EXPECT_EQ(cs->InOut1NW(2), 1);
   gone.Stop();
-  EXPECT_EQ(Line(2).vecWord.size(), 7u);
+  EXPECT_EQ(Words(2), First(InOutWords(0x0120, 0x0020, 0x0002), 7));
+
+  // With the label back, all twelve words are made anew: the seven kept after the miss are gone.
+  Line(3).Label = L"LEN";
+  cs->ErrKazu = 0;
+  EXPECT_EQ(cs->InOut1NW(2), 0);
+  EXPECT_EQ(cs->ErrKazu, 0);
+  EXPECT_EQ(Words(2), InOutWords(0x0120, 0x0020, 0x0002));
 }
 
 // errorsBefore is put into ErrKazu before the call; words is the expected size of vecWord.
@@ -276,7 +319,9 @@
     StdoutCapture cap;
     EXPECT_EQ(cs->InOut1NW(2), 1);
     EXPECT_EQ(cap.Stop(), c.printed);
-    EXPECT_EQ(Line(2).vecWord.size(), c.words);
+    EXPECT_EQ(Words(2), First(InOutWords(0x0020, 0x0120, 0x0001), c.words));
+    // LEN is not looked up once operand 1 has failed.
+    EXPECT_FALSE(Line(4).LabelInUse);
     EXPECT_FALSE(Line(7).LabelInUse);
     EXPECT_FALSE(Line(6).LabelInUse);
   }
@@ -349,27 +394,35 @@
   AnalysisTest::Program({L"", L"", L"", L""});
   Line(1).OpStr = L"RPUSH";
   Line(2).OpStr = L"RPOP";
-  int rl = 0x0010;
-  int ab = 0x0110;
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    // rl and ab are reset because the calls advance them; a second pass from the same start must
-    // still leave 14 and 7 words, so the words are rebuilt and not appended.
-    rl = 0x0010;
-    ab = 0x0110;
+  const std::vector<int> pushWords = {0x7001, 0, 0x7002, 0, 0x7003, 0, 0x7004, 0,
+                                      0x7005, 0, 0x7006, 0, 0x7007, 0};
+  const std::vector<int> popWords = {0x7170, 0x7160, 0x7150, 0x7140, 0x7130, 0x7120, 0x7110};
+  struct Start {
+    int rl;
+    int ab;
+  };
+  // A second pass from the same start must still leave 14 and 7 words, so the words are rebuilt
+  // and not appended. The passes from other starts must move both lines.
+  const Start starts[] = {
+      {0x0010, 0x0110}, {0x0010, 0x0110}, {0x0000, 0x0300}, {0x0000, 0x0000}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.ab);
+    // The calls advance rl and ab: by 14 for RPUSH, then by 7 for RPOP.
+    int rl = s.rl;
+    int ab = s.ab;
     EXPECT_EQ(cs->SetRLRPushMryNW(1, rl, ab), 0);
-    EXPECT_EQ(Line(1).rlAdr, 0x0010);
-    EXPECT_EQ(Line(1).abAdr, 0x0110);
-    EXPECT_EQ(rl, 0x001E);
-    EXPECT_EQ(ab, 0x011E);
+    EXPECT_EQ(Line(1).rlAdr, s.rl);
+    EXPECT_EQ(Line(1).abAdr, s.ab);
+    EXPECT_EQ(rl, s.rl + 14);
+    EXPECT_EQ(ab, s.ab + 14);
     EXPECT_EQ(cs->SetRLRPopMryNW(2, rl, ab), 0);
-    EXPECT_EQ(Line(2).rlAdr, 0x001E);
-    EXPECT_EQ(rl, 0x0025);
-    EXPECT_EQ(ab, 0x0125);
-  }
-  EXPECT_EQ(Words(1), (std::vector<int>{0x7001, 0, 0x7002, 0, 0x7003, 0, 0x7004, 0, 0x7005, 0,
-                                        0x7006, 0, 0x7007, 0}));
-  EXPECT_EQ(Words(2), (std::vector<int>{0x7170, 0x7160, 0x7150, 0x7140, 0x7130, 0x7120, 0x7110}));
+    EXPECT_EQ(Line(2).rlAdr, s.rl + 14);
+    EXPECT_EQ(Line(2).abAdr, s.ab + 14);
+    EXPECT_EQ(rl, s.rl + 21);
+    EXPECT_EQ(ab, s.ab + 21);
+    EXPECT_EQ(Words(1), pushWords);
+    EXPECT_EQ(Words(2), popWords);
+  }
   EXPECT_EQ(Line(1).word_kazu, 14);
   EXPECT_EQ(Line(2).word_kazu, 7);
 }
